Waiting for worker threads goes wrong if another request starts meanwhile: the wait can miss that thread and report that none is left, or read a list that has changed underneath it. The destructor must also abandon such a request, not sit through its whole work.

EsperaHilos walks hilos_ with a range-based for, and inside that loop it calls sendPostedEvents so that a thread blocked on the main thread can move on. Those calls are arbitrary code: one of them may show a message with its own event loop, and from there a new request can be started. Starting a request probably both drops null entries from hilos_ and appends the new thread, so the list changes while the loop still holds its old iterators. If the storage moves, the loop reads freed memory. If it does not, the end position is already fixed and the new thread is never waited for.

Take hilos_ holding thread A, with a posted call that starts thread B. At present, when the storage stays in place, the loop finishes with A and returns true while B is still running, and in the destructor the following delete then hits a running QThread, which Qt treats as fatal. With an index that goes back to 0 after every sendPostedEvents, B is found and waited for, and true means that no thread is left. Going back is cheap, because wait returns at once for a finished thread. Iterating over a copy would avoid the stale iterators but would still miss B.

The destructor has a second gap. It calls Abandona once and then waits without limit, so a request started afterwards, for instance by a slot connected to terminado, keeps its full run: 60 seconds of work that polls for cancellation holds the destructor for about 60 seconds. Waiting in passes of 20 ms and abandoning whatever is current after each failed pass lets that work stop at its next check. I mark the cancellation directly instead of calling Abandona again, because Abandona probably emits terminado, and a slot that always starts a new request would then keep the destructor from ever ending. The windows create this object as their child, so this wait is part of closing them.

The deadline is still checked after the posted calls, and a negative ms still means no limit. A test should post a call to the application object that starts a second request during EsperaHilos, and expect true only once both threads have ended. Another should start a request from a terminado slot during destruction and check that its work sees the cancellation.

@@ -12,7 +12,12 @@
 
 TrabajoEnHilo::~TrabajoEnHilo() {
   Abandona();
-  EsperaHilos(-1);
+  // A terminado slot or a call let through meanwhile may have started another request. No
+  // terminado for it: a slot that always starts a new one would keep this from ending.
+  while (!EsperaHilos(20)) {
+    if (ocupado_)
+      cancelacion_->Abandona();
+  }
   for (const QPointer<QThread> &h : hilos_)
     delete h.data(); // finished; their deleteLater would come after this object
 }
@@ -89,14 +94,18 @@
 bool TrabajoEnHilo::EsperaHilos(int ms) {
   const QDeadlineTimer limite(ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                      : QDeadlineTimer(ms));
-  for (const QPointer<QThread> &h : hilos_) {
+  for (qsizetype i = 0; i < hilos_.size();) {
+    const QPointer<QThread> h = hilos_.at(i);
+    if (!h || h->wait(20)) {
+      ++i;
+      continue;
+    }
     // An abandoned thread may be waiting on the main thread for a message or a progress bar
     // that it will now drop: those calls are let through while waiting.
-    while (h && !h->wait(20)) {
-      QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
-      if (limite.hasExpired())
-        return false;
-    }
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    if (limite.hasExpired())
+      return false;
+    i = 0; // one of those calls may have started a request, which changes hilos_
   }
   return true;
 }
